AIController has a Player field that scene data can fill in, but SetTargetPlayer ignores it: when GameManager is absent or holds no player, the target becomes empty. In that case the character should go for the assigned Player, so such scenes can use the operation too.

SetTargetPlayer takes the player only from GameManager. If GameManager::Instance() returns null, or its Player handle reads as empty, the local player pointer is null and target becomes an empty Ref. Meanwhile Reflect registers a Player field of the controller's own, so a scene can assign a node there, but SetTargetPlayer never reads it. Whoever fills it in would reasonably expect this operation to use it.

The order of the two sources matters. An assigned Player could also be read as an override that wins over the manager, but that would redirect characters in scenes where both are set. I prefer to keep the manager's player first and use the controller's Player only when the manager supplies none. Every call that finds a player through GameManager then picks the same node as now. I put the choice in a small file-local function that takes the assigned node, which leaves SetTargetPlayer with one assignment and needs no new declaration in the header.

Suppose there is no GameManager and Player refers to a node called Guest. Today target ends up empty; afterwards it refers to Guest. If the manager holds an object called Hero while Player still refers to Guest, target is Hero's transform both before and after. With neither available, Player.Get() is null and target is cleared as it is today. The same holds when the assigned node has been destroyed, because a Ref reads as empty then.

The choice is made when SetTargetPlayer runs, so a player that reaches the manager later is picked up only by another call. One difference can show in existing content: a scene that already fills Player but has no manager player now gets a target where it had none. That is the purpose of the change. Tests should pin down the fallback with no manager, the fallback with a manager whose Player is empty, the manager's precedence when both are set, and the empty target when neither is.

@@ -7,6 +7,19 @@
 #include "platform/core/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// The node of the player to walk to: the GameManager's player first, so that scenes with one
+// behave alike whatever the controller was given. `assigned` stands in when there is no manager
+// or it holds no player; null when that is empty too.
+Transform* PlayerNode(Transform* assigned) {
+  GameManager* gm = GameManager::Instance();
+  GameObject* player = gm ? gm->Player.Get() : nullptr;
+  return player ? &player->GetTransform() : assigned;
+}
+
+}  // namespace
 
 // Start finds an agent below this object and a character controller on it, and hangs the agent's
 // node under the character. Each fixed step then pulls the agent back to where the character
@@ -78,9 +91,7 @@
 void AIController::SetTarget(Transform* t) { target = Ref<Transform>(t); }
 
 void AIController::SetTargetPlayer() {
-  GameManager* gm = GameManager::Instance();
-  GameObject* player = gm ? gm->Player.Get() : nullptr;
-  target = Ref<Transform>(player ? &player->GetTransform() : nullptr);
+  target = Ref<Transform>(PlayerNode(Player.Get()));
 }
 
 void AIController::Reflect(TypeBuilder<AIController>& t) {
@@ -89,6 +100,7 @@
       .Field("Debug", &AIController::Debug)
       .Field("agent", &AIController::agent)
       .Field("character", &AIController::character)
+      // Whom "SetTargetPlayer" goes for when the GameManager has no player.
       .Field("Player", &AIController::Player)
       .Operation("SetTarget", &AIController::SetTarget)
       .Operation("SetTargetPlayer", &AIController::SetTargetPlayer)
